When a project file or a stored state is loaded, the chosen item of the product's main option is recognised by its key alone. If the current template lists the same item under a different key, the stored choice is dropped even though the product still offers it, and the choice in use beforehand can end up as a key the template does not have. Both choices should survive such renumbering whenever exactly one template item carries the same text. A key that the template still has should keep counting as it does today.

The read-back brings together three sources for the main option: the choice in the loaded state, the choice in the article map in use, and the items of the product's current template. Both choices are held as an ITEM_SELECTED key. The stored one counts only if `items.value(storedKey)` is present in the template's items and takeStoredOption is set. The previous one is used in the other branch, where previousKey is inserted without a check against those items.

That works as long as a product keeps its keys. Once a template is republished with the same items under other keys, the stored key finds nothing. The choice then falls to previousKey, although the customer's item is still on offer under its usual text. The previous choice has the same weakness: as long as its key and text are both non-empty, the fallback on the first item is skipped and the old key goes into the new option as it is.

Suppose the template's ITEMS are "10" for A4 and "20" for A5. The loaded state has "1" for A4 and "2" for A5 with "2" selected, the article in use has "10" selected, and takeStoredOption is true. Under the present lines storedKey is "2", `items.value("2")` is not present, and ITEM_SELECTED becomes "10". The design was made for A5 and now opens as A4. With the new lines storedKey becomes "20", the first branch is taken, ITEM_SELECTED is "20", and the notice names A5 because "20" differs from "10".

The second case needs no stored choice. Let takeStoredOption be false and let the article in use still carry the old items with "2" selected. At present previousKey stays "2" and is written as ITEM_SELECTED, a key the template does not list. With the new lines previousKey is translated to "20" first, so the selected key and the items agree. This matters beyond the canvas, because Workflow hands the article map on through its SetSliderFromArtikel signal, and whoever receives it probably looks the key up in ITEMS.

The item text is the one other thing that identifies an item, and the code already reads it for the previous choice as previousText. The stored option is probably saved in the same shape, with its own ITEMS beside ITEM_SELECTED, since it comes from the same kind of article map. So I look up both texts the same way, through a small helper itemText, and resolve both keys through a second one, offeredKey. If a stored state lacks its items, the text is empty and the key stays as it was, which gives today's result.

The key has to keep its priority. If the template has the key, offeredKey returns it without looking at the text, even when the wording has changed. Preferring the text would alter the result for templates that merely correct a label, and it would change choices that load properly today. The text is only a second attempt after the key has failed.

Two template items can share a text, and then the text does not identify either of them. Taking the first match would be a guess depending on map order, so offeredKey counts the matches and translates only when there is exactly one. With none or several it returns the key unchanged, and the following conditions decide as they do now. Returning the old key instead of an empty string also means that the presence test on storedKey needs no new case. I compare the texts exactly, because ignoring case or spaces could merge items that the product keeps apart.

The order of the steps matters for the notice. The first branch shows it when storedKey differs from previousKey, so both have to be translated before they are compared. If the state and the article in use both hold the old "2" for A5, both become "20" and no notice appears, which is right because the choice is the same. Translating only the stored key would announce a change that did not happen. For this reason the template's items are read once, ahead of the fallback, as newItems, and serve both translations as well as the later lookups.

The fallback on the first item keeps its condition and its values. A previous choice that matches neither by key nor by text still passes through unchanged. Replacing it with the first item would be a different decision about what a product switch should do, and I leave that alone here. The signature of readBackState stays, so the call in Workflow, which passes command.param and command.flag, is unaffected.

A test should load a state map against a template with renumbered items and expect "20" in the first example, and "20" again for the previous choice with the flag off. It should also pin down that a key still in the template wins over a matching text elsewhere, that two items with the same text leave the key untranslated, and that no notice appears when both choices resolve to the same item. The cases that show the notice have to answer the message box, since it waits for the user.

@@ -1,6 +1,7 @@
 // The workflow's read-back of a stored editor state: before a canvas for a
 // project file or a state map is made, the side, the product's current
-// template with the stored side contents and the option choice are taken.
+// template with the stored side contents and the option choice are taken. A
+// chosen item that the template lists under another key is found by its text.
 #include "Workflow.h"
 #include "MapKey.h"
 
@@ -74,6 +75,31 @@
     }
     product = document.object().toVariantMap();
     return true;
+}
+
+// The text that an option shows for one of its items; empty when it has no
+// such item.
+QString itemText(const QVariantMap& option, const QString& itemKey)
+{
+    return option.value(key("ITEMS")).toMap().value(itemKey).toString();
+}
+
+// The key under which the template's items offer an earlier choice: the same
+// key while it exists, otherwise that of the only item with the same text.
+// Without such an item, or with several, the key is returned as it was.
+QString offeredKey(const QVariantMap& items, const QString& itemKey, const QString& text)
+{
+    if (text.isEmpty() || present(items.value(itemKey)))
+        return itemKey;
+    QString match;
+    int matches = 0;
+    for (auto item = items.cbegin(); item != items.cend(); ++item) {
+        if (item.value().toString() == text) {
+            match = item.key();
+            ++matches;
+        }
+    }
+    return matches == 1 ? match : itemKey;
 }
 
 } // namespace
@@ -113,7 +139,7 @@
         const QVariant selected = option.value(key("ITEM_SELECTED"));
         if (present(selected)) {
             previousKey = selected.toString();
-            previousText = option.value(key("ITEMS")).toMap().value(previousKey).toString();
+            previousText = itemText(option, previousKey);
         }
     }
 
@@ -142,30 +168,34 @@
     }
 
     const QVariant newOption = m_artikel.value(key("MAINOPTION"));
+    const QVariantMap newItems = newOption.toMap().value(key("ITEMS")).toMap();
     if ((previousKey.isEmpty() || previousText.isEmpty()) && present(newOption)) {
         // Fall back on the template's first item; without items there is no choice.
-        const QVariantMap items = newOption.toMap().value(key("ITEMS")).toMap();
-        previousKey = items.isEmpty() ? QString() : items.firstKey();
-        previousText = items.isEmpty() ? QString() : items.first().toString();
-    }
-
+        previousKey = newItems.isEmpty() ? QString() : newItems.firstKey();
+        previousText = newItems.isEmpty() ? QString() : newItems.first().toString();
+    } else {
+        previousKey = offeredKey(newItems, previousKey, previousText);
+    }
+
+    // Both choices are in the template's keys before they are compared.
     QString storedKey;
     const QVariant storedSelected = storedOption.value(key("ITEM_SELECTED"));
-    if (present(storedSelected))
+    if (present(storedSelected)) {
         storedKey = storedSelected.toString();
+        storedKey = offeredKey(newItems, storedKey, itemText(storedOption, storedKey));
+    }
     if (present(newOption) && present(newOption.toMap().value(key("ITEMS")))) {
         QVariantMap option = newOption.toMap();
-        const QVariantMap items = option.value(key("ITEMS")).toMap();
         const QString label = option.value(key("BEZEICHNUNG")).toString();
         auto notice = [&label](const QString& itemText) {
             QMessageBox::information(nullptr, label,
                                      tr("Die Option \"%1\" wurde angepasst.\nNeue %1 %2").arg(label, itemText),
                                      QMessageBox::Ok);
         };
-        if (present(items.value(storedKey)) && takeStoredOption) {
+        if (present(newItems.value(storedKey)) && takeStoredOption) {
             option.insert(key("ITEM_SELECTED"), storedKey);
             if (storedKey != previousKey)
-                notice(items.value(storedKey).toString());
+                notice(newItems.value(storedKey).toString());
         } else {
             option.insert(key("ITEM_SELECTED"), previousKey);
             if (takeStoredOption && !previousKey.isEmpty())
